When a CsrAdd test fails, the output is hard to use. The same checks run for many calls, but the report does not say which kernel, matrix size or row range was at work. Differing entries appear as long lists of raw bytes, and the checks on sorting and on untouched row starts only say false. Failures should identify the call, show the first differing entry with its row, column and value, explain what info reported, and show the row starts or misplaced entry where those are at fault. What the tests accept must stay exactly the same.

The CsrAdd tests check many calls through one shared path: each_sum builds a Sum and hands it to a check. The each_type helper that drives this covers four element types and two integer widths, and the calls also vary in shape, in row range and in whether B is transposed. The assertions sit inside generic lambdas, so a failure gives a line number that every one of those calls shares. Nothing in the report says which call broke, and that is the first thing I would need to know.

The second weakness is how the compared values print. Coordinate has three members and an equality operator, but no stream operator, and neither does cpx. GoogleTest therefore falls back to printing each Coordinate as raw bytes. EXPECT_EQ on two Entries vectors gives two lists of hex bytes that I would have to decode by hand, and GoogleTest shortens long containers, so the differing entry may not appear at all.

The third weakness is the boolean checks. EXPECT_TRUE around untouched_but and around std::is_sorted can only report false. The first does not say which row start was written outside the range, and the second does not say which entry is out of order. Both facts are at hand when the check fails and are simply lost.

For the call itself I want a SCOPED_TRACE in each_sum, just before check runs. It covers every assertion inside the check, so the three tests need no changes for it. The text comes from the Sum, which already knows T, Int, transposed, first and last; only m and n have to be passed in. Repeating this context in every assertion would be longer and easy to forget in the next test.

The trace should contain the real kernel name. At present that name is put together in the argument list of kernel, from letter<T> and one of two stems. I move this into a name() member that both the lookup and the trace use, so the two cannot drift apart. The resulting string is the same as before, and add_parts in the shared test code already passes a std::string as a name part, so the lookup accepts it.

Take a sum with T double, Int i32, transposed false, m 4, n 7, first 2 and last 3. Today a failure in it looks like a failure in any other call. With the trace it carries the text "spblas_lp64 dmcsradd_notr, 4 by 7, rows 2 to 3", which is enough to set a conditional breakpoint.

I leave sort out of that text on purpose. The Sum built in each_sum has sort 3, while the other two tests build their own of_sorted with sort 0 inside the same trace. Printing 3 there would be wrong, and a wrong diagnostic is worse than a missing one. The remaining fields are the same in both objects, so the trace is true for both.

For entries I prefer a predicate, same_entries, that returns an AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after a mismatch does it call std::mismatch to find the first position where the two differ. A stream operator for Coordinate would make the lists readable, but they would still be long and cut off. It would also belong beside Coordinate in the shared header, not in this test.

Suppose the kernel returns two entries where three are expected, and the missing one is -4 in row index 1 and column index 4. Today that is two byte dumps of different lengths. The new message reads "entry 3 is nothing, expected -4 at row 2, column 5; 2 entries, expected 3". Rows and columns are printed from 1, because first, last and info also count from 1. A complex value prints as a pair, for example (2, -1).

One side running out has to be handled, because std::mismatch then returns an end iterator that must not be dereferenced; the word nothing stands for that case. A NaN left in unwritten memory is no problem either. It compares unequal both in the vector comparison and in std::mismatch, so the search stops at that entry and prints it.

For sorting, std::is_sorted_until with the same comparison of row and column finds the first entry that is smaller than the one before it. The check passes exactly when that iterator is the end, which is the definition of std::is_sorted. An empty result still passes. When the iterator is not the end it cannot be the first element, so reading the entry before it is safe.

The info value deserves a sentence too. It starts at 77, and a failed ASSERT_EQ shows 77 against 0 without telling the reader that 77 means the kernel never wrote it. I give that number a name, and info_text turns the value into words: unwritten, every row had room, or the row that had none. The result of the call goes into a local first, because the kernel must run once and not a second time for the message.

The row starts matter for untouched_but and for the check that the first computed row starts at 1. I print the whole array there, with a note that -1 means unwritten, which is the value untouched_but compares with. In the comparison with mcsradd_gloc, the index and that kernel's name are enough, since both values already appear. The trace names the other kernel, so the message has to say where the second set of starts comes from.

The last test tries several amounts of room within a single call of its check, so the outer trace cannot tell them apart. A second SCOPED_TRACE inside that loop states the room and the full count. None of this adds a case or changes an expected value, so the tests should pass and fail exactly as they do now. What still needs a look is the text itself, most easily by temporarily spoiling an expected value for one real and one complex type.

@@ -18,20 +18,74 @@
     for (auto& entry : entries) entry.a = factor * entry.a;
     return entries;
 }
+
+// What info holds before a call: not 0, and no shape here has that many rows.
+constexpr int unwritten_info = 77;
+
+// Texts for failures, where GoogleTest would show entries as bytes. Rows and columns are counted from 1, as info
+// counts them.
+std::string info_text(i64 info)
+{
+    if (info == unwritten_info) return "the call left info unwritten";
+    if (info == 0) return "info says that every row had room";
+    return "info says that row " + std::to_string(info) + " had no room";
+}
+template <class T> std::string entry_text(const Coordinate<T>& entry)
+{
+    testing::Message text;
+    if constexpr (is_complex<T>) text << '(' << entry.a.re << ", " << entry.a.im << ')';
+    else text << entry.a;
+    text << " at row " << entry.i + 1 << ", column " << entry.j + 1;
+    return text.GetString();
+}
+template <class Int> std::string starts_text(const Guarded<Int>& start)
+{
+    const std::vector<Int> all(start.data(), start.data() + start.size());
+    return "the row starts are " + testing::PrintToString(all) + ", where -1 is unwritten";
+}
+// Equality of all entries; a failure tells the first that differs.
+template <class T> testing::AssertionResult same_entries(const Entries<T>& got, const Entries<T>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // One side may have ended before the other.
+    const auto shown = [](auto place, auto end) { return place == end ? std::string("nothing") : entry_text(*place); };
+    return testing::AssertionFailure() << "entry " << g - got.begin() + 1 << " is " << shown(g, got.end())
+                                       << ", expected " << shown(e, expected.end()) << "; " << count(got)
+                                       << " entries, expected " << count(expected);
+}
+// Whether entries are sorted by row, then by column; a failure tells the first that is not.
+template <class T> testing::AssertionResult in_order(const Entries<T>& entries)
+{
+    const auto late = std::is_sorted_until(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        return std::pair(x.i, x.j) < std::pair(y.i, y.j);
+    });
+    if (late == entries.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry_text(*late) << " comes after " << entry_text(*(late - 1));
+}
+
 // Holds one call's options and its inputs A and B; B is held transposed when transposed is set.
 template <class T, class Int> struct Sum {
     bool transposed;
     Int first, last, sort;
     const Csr<T, Int>&a, &b;
 
+    std::string name() const { return std::string(1, letter<T>) + (transposed ? "mcsradd_tr" : "mcsradd_notr"); }
+    // The call in words. Without sort: tests make further calls that differ from this one in it.
+    std::string text(i64 m, i64 n) const
+    {
+        testing::Message text;
+        text << module_of<Int> << ' ' << name() << ", " << m << " by " << n << ", rows " << first << " to " << last;
+        return text.GetString();
+    }
+
     Int operator()(const Csr<T, Int>& c, i64 room, i64 m, i64 n) const
     {
         const Int rows = static_cast<Int>(m), columns = static_cast<Int>(n), nzmax = static_cast<Int>(room);
         const T beta = whole_factor<T>();
-        // info starts at 77, so a call that leaves info unwritten cannot pass as 0 or as a row
-        // number.
-        Int info = 77;
-        kernel<sparse::CsrAdd<T, Int>>(module_of<Int>, letter<T>, transposed ? "mcsradd_tr" : "mcsradd_notr")(
+        // A call that leaves info unwritten cannot pass as 0 or as a row number.
+        Int info = unwritten_info;
+        kernel<sparse::CsrAdd<T, Int>>(module_of<Int>, name())(
             &first, &last, &sort, &rows, &columns, a.val.data(), a.col.data(), a.start.data(), &beta, b.val.data(),
             b.col.data(), b.start.data(), c.val.data(), c.col.data(), c.start.data(), &nzmax, &info);
         return info;
@@ -58,6 +112,7 @@
                     const auto b = (turned ? disorder<T>(n, m, 2) : disorder<T>(m, n, 2)).entries;
                     const Csr<T, Int> as(m, a, 1), bs(turned ? n : m, b, 1);
                     const Sum<T, Int> sum{turned, static_cast<Int>(first), static_cast<Int>(last), 3, as, bs};
+                    SCOPED_TRACE(sum.text(m, n));
                     check(sum, a, turned ? transposed(b) : b, m, n);
                 }
     });
@@ -79,16 +134,15 @@
     each_sum([]<class T, class Int>(const Sum<T, Int>& sum, const Entries<T>& a, const Entries<T>& b, i64 m, i64 n) {
         // The room is count(a) + count(b), enough even when no places coincide.
         const Csr<T, Int> c(m, count(a) + count(b));
-        ASSERT_EQ(sum(c, count(a) + count(b), m, n), 0);
-        EXPECT_TRUE(untouched_but(c.start, sum.first, sum.last));
+        const Int info = sum(c, count(a) + count(b), m, n);
+        ASSERT_EQ(info, 0) << info_text(info);
+        EXPECT_TRUE(untouched_but(c.start, sum.first, sum.last)) << starts_text(c.start);
         // The first computed row starts at 1 whatever first is.
-        EXPECT_EQ(c.start[static_cast<std::size_t>(sum.first - 1)], 1);
+        EXPECT_EQ(c.start[static_cast<std::size_t>(sum.first - 1)], 1) << starts_text(c.start);
         const auto got = rows_of(c, sum.first, sum.last);
         // With unsorted input c may keep repeated places, so only their sums are compared.
-        EXPECT_EQ(added_up(got), in_rows(sum_of(a, b), sum.first, sum.last));
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& x, const auto& y) {
-            return std::pair(x.i, x.j) < std::pair(y.i, y.j);
-        }));
+        EXPECT_TRUE(same_entries(added_up(got), in_rows(sum_of(a, b), sum.first, sum.last)));
+        EXPECT_TRUE(in_order(got));
         // A is sorted in the rows of the call, B too where it is not transposed; nothing else of them changes.
         const auto sorted_rows = [&](const Entries<T>& entries) {
             auto expected = entries;
@@ -100,12 +154,12 @@
             });
             return expected;
         };
-        EXPECT_EQ(sum.a.entries(1), sorted_rows(a));
+        EXPECT_TRUE(same_entries(sum.a.entries(1), sorted_rows(a)));
         if (!sum.transposed) {
-            EXPECT_EQ(sum.b.entries(1), sorted_rows(b));
+            EXPECT_TRUE(same_entries(sum.b.entries(1), sorted_rows(b)));
         } else {
             // A transposed B is left exactly as given.
-            EXPECT_EQ(transposed(sum.b.entries(1)), b);
+            EXPECT_TRUE(same_entries(transposed(sum.b.entries(1)), b));
         }
     });
 }
@@ -119,8 +173,9 @@
         // count(expected) is exactly the room needed, because the inputs have no repeated places.
         const Csr<T, Int> c(m, count(expected)); // which is all the room that it needs
         const Sum<T, Int> of_sorted{sum.transposed, sum.first, sum.last, 0, as, bs};
-        ASSERT_EQ(of_sorted(c, count(expected), m, n), 0);
-        EXPECT_EQ(rows_of(c, sum.first, sum.last), expected);
+        const Int info = of_sorted(c, count(expected), m, n);
+        ASSERT_EQ(info, 0) << info_text(info);
+        EXPECT_TRUE(same_entries(rows_of(c, sum.first, sum.last), expected));
         if (!sum.transposed) return;
         // For transposed B, mcsradd_gloc computes only row starts, and these must match the starts
         // written by the full sum.
@@ -129,7 +184,8 @@
         kernel<sparse::CsrAddPlaces<T, Int>>(module_of<Int>, letter<T>, "mcsradd_gloc")(
             &sum.first, &sum.last, &rows, &columns, as.col.data(), as.start.data(), bs.col.data(), bs.start.data(),
             places.start.data());
-        for (std::size_t i = 0; i < c.start.size(); ++i) EXPECT_EQ(places.start[i], c.start[i]);
+        for (std::size_t i = 0; i < c.start.size(); ++i)
+            EXPECT_EQ(places.start[i], c.start[i]) << "at index " << i << " of the row starts from mcsradd_gloc";
     });
 }
 
@@ -148,9 +204,11 @@
             // row: room 0 with a first entry in row index 4 gives 5.
             const i64 row = expected[static_cast<std::size_t>(room)].i + 1;
             const Sum<T, Int> of_sorted{sum.transposed, sum.first, sum.last, 0, as, bs};
-            ASSERT_EQ(of_sorted(c, room, m, n), row);
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(count(expected)) + " entries");
+            const Int info = of_sorted(c, room, m, n);
+            ASSERT_EQ(info, row) << info_text(info);
             // Rows before the failing one are complete and the failing row leaves nothing behind.
-            EXPECT_EQ(rows_of(c, sum.first, sum.last), in_rows(expected, sum.first, row - 1));
+            EXPECT_TRUE(same_entries(rows_of(c, sum.first, sum.last), in_rows(expected, sum.first, row - 1)));
         }
     });
 }
